SetLang looks up each row's control by object name alone. If another object with the same name but a class that cannot take the row's text is found first, the text is silently dropped and the real control stays in the previous language. In that case the text should reach a namesake that can take it. Where the object found first already fits, nothing should change.

SetLang resolves each row with findChild<QObject*>, which accepts any object that carries the name, whatever its class. The class only matters afterwards, in the switch on t.kind, where a target that does not fit its kind is passed by unchanged. The lookup and the class check therefore never work together: if the search returns an unsuitable object, the row is finished, even though a suitable control with the same name may exist elsewhere in the tree. The window then mixes two languages and nothing signals it. The `if (!target) continue;` line does not help, because a target was found.

Take a Caption row named BtnSaveNote with the texts "Ulož" and "Save", and suppose a QAction of that name is found before the push button. With index 1 the present code picks the action, the Caption kind has no setter for it, and the button keeps "Ulož". With the new code the action is recognised as unfit, the namesakes are searched, and the button gets "Save". If the push button is found first, both versions set "Save" on it, because the further search does not start.

I considered replacing the lookup with typed searches inside each case, such as findChild<QGroupBox*>, then QLabel, then QAbstractButton. That would change which object wins when two suitable namesakes of different classes exist, and it would walk the tree up to three times for a caption. I also considered using findChildren alone and taking the first suitable entry, but its order need not agree with findChild's when several objects share a name. Keeping findChild as the first choice and consulting findChildren only after a misfit leaves every lookup that works today with the same target, and normally costs just one class check per row.

The check goes into a small file-local function, takesText, which answers per kind: a group box, label or button for Caption, any widget for ToolTip and Accessible, a menu or action for Menu. For Tab, being a widget is not enough. The object must be a page of PageControl1, since setTabText needs a valid index. These classes have to match the casts in SetLang, so a comment on the function says so. If no namesake fits, target stays what findChild returned and the switch passes it by as before. If several fit, still only one receives the text, and the comment above the lookup states that.

The table itself does not change, which matters because a test expects languageTable() to have 99 rows. A new test should add a plain QObject to the window under the name of a caption control, confirm that findChild returns that object first, call SetLang(1) and then SetLang(0), and check the real control's text after each call. A second case can do the same for a Tab row with a widget that is not a page of PageControl1, because that is where a class check alone would be too weak.

@@ -173,6 +173,30 @@
 }
 // clang-format on
 
+namespace {
+
+// Whether a row of this kind can set its text on the object. The classes named here must stay the
+// ones that the switch in SetLang casts to; `pages` is the tab widget whose pages Tab rows name.
+bool takesText(LangText::Kind kind, QObject* object, const QTabWidget* pages) {
+    switch (kind) {
+        case LangText::Caption:
+            return qobject_cast<QGroupBox*>(object) || qobject_cast<QLabel*>(object) ||
+                   qobject_cast<QAbstractButton*>(object);
+        case LangText::ToolTip:
+        case LangText::Accessible:
+            return object->isWidgetType();
+        case LangText::Tab: {
+            auto* widget = qobject_cast<QWidget*>(object);
+            return widget && pages->indexOf(widget) >= 0;
+        }
+        case LangText::Menu:
+            return qobject_cast<QMenu*>(object) || qobject_cast<QAction*>(object);
+    }
+    return false;
+}
+
+}  // namespace
+
 void TFrmMain::SetLang(int index) {
     // Any index other than 0 (Czech) or 1 (English) returns at once. Every text and message then
     // stays as it was, so a bad index never leaves the window half in one language.
@@ -183,10 +207,20 @@
         // text is chosen once per row, before the control is looked up.
         const QString text = QString::fromUtf8(index == 0 ? t.czech : t.english);
         // findChild searches the window's whole object tree, not only its direct children, so
-        // controls inside tabs, group boxes and menus are found by name. If two objects shared a
-        // name, only one of them would receive the text.
-        QObject* target = findChild<QObject*>(QString::fromLatin1(t.name));
+        // controls inside tabs, group boxes and menus are found by name. If several objects share
+        // a name, one of them receives the text: the one found first, or, when that one cannot
+        // take a text of this kind, the first namesake that can.
+        const QString name = QString::fromLatin1(t.name);
+        QObject* target = findChild<QObject*>(name);
         if (!target) continue;  // every name is present; the tests make sure of it
+        if (!takesText(t.kind, target, PageControl1)) {
+            const QList<QObject*> namesakes = findChildren<QObject*>(name);
+            for (QObject* namesake : namesakes) {
+                if (!takesText(t.kind, namesake, PageControl1)) continue;
+                target = namesake;
+                break;
+            }
+        }
         // The kind decides which setter gets the text. A target whose class does not fit its kind
         // is passed by unchanged.
         switch (t.kind) {
